The fuzz target damages only archives that arrive as raw input, by a single byte. Archives it builds from records are never damaged. Those should also be refused when cut short at varying points or followed by extra bytes, so that refusal is exercised on well-formed archives.

The target uses each input in two ways, and only the first one tests damage. As the header comment says, the bytes are decoded as an archive, and one byte more or one byte less is refused. The second use archives a list of records, decodes it and ends once writing the records again gives the same bytes. Random bytes seldom form a complete archive, whereas the second use has a well-formed one in `data` on every run. That makes it the better place to test damage, yet it tests none.

I draw the damage from the same `FuzzedDataProvider`, after the last existing check. An input therefore still stands for the same records, and a saved corpus keeps its meaning. Trying every possible prefix in one run would also work, but it decodes the archive once per byte and slows each execution. One cut per input lets the fuzzer search for interesting positions itself. I draw the number of bytes dropped rather than the number kept, because an exhausted provider returns the lower bound of the range. Dropping one byte is then a useful default, while keeping zero bytes would only test an empty blob.

Take an archive of 40 bytes. At present it is compared with its rewritten form and the function ends. With the change, a draw of 25 leaves a 15-byte prefix that must not decode, and a draw of 40 leaves an empty blob that must not decode either. If three bytes of input are then left over, they are appended and the 43-byte blob must be refused too. An empty input has nothing left to draw, so its archive loses one byte and the extension check is skipped, since appending nothing would give the valid archive back.

Both properties follow from the contract of `KeyedUnarchiver`, which says that truncation and trailing bytes make the whole archive yield nothing. The draw needs `data` to hold at least one byte; this is probably always so, because the archiver begins with the root array's count even for an empty list. The header comment has to mention the new properties, as it lists what each use of the input checks.

@@ -3,7 +3,9 @@
 //    missing class may only refuse, never change what decodes; whatever decodes is written
 //    again and reads back the same; one byte more or one byte less is refused;
 //  - as the source of a list of records, archived and decoded back, which must give the same
-//    records (lookup time cut to whole seconds) and, written again, the same bytes.
+//    records (lookup time cut to whole seconds) and, written again, the same bytes; that
+//    archive cut short at a point the input picks, or followed by the bytes the input has
+//    left, is refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -125,6 +127,19 @@
                   "the lookup time comes back in whole seconds");
     }
     fuzzCheck(archive(*decoded) == data, "decoded records are written to the same bytes");
+
+    // The damage is drawn last, so it does not change which records an input stands for. Once
+    // the input is used up, one byte is dropped and there is nothing to append.
+    const size_t dropped = input.ConsumeIntegralInRange<size_t>(1, data.size());
+    Data shorter = data;
+    shorter.resize(data.size() - dropped);
+    fuzzCheck(!decodeAsCache(shorter), "an archive of records cut short is refused");
+
+    const auto tail = input.ConsumeRemainingBytes<uint8_t>();
+    if (tail.empty()) return;
+    Data longer = data;
+    longer.insert(longer.end(), tail.begin(), tail.end());
+    fuzzCheck(!decodeAsCache(longer), "an archive of records with bytes after it is refused");
 }
 
 }  // namespace
